The CMYK benchmarks time a converter's set-up and the search of the profile folders only as whole operations. When one of those numbers grows, nobody can tell whether reading the file, making the transforms or recognising a profile is to blame. Please have bench_core also report the converter's set-up from a profile already in memory, for each of the four rendering intents, and the recognition of a single profile without any file access. Both should report an error when the default profile is missing or unusable. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The registrations at the end of the file give three measurements: one conversion, one set-up for each intent from 0 to 3, and one scan. The comment above BM_CmykConverterSetUp says that it covers reading the profile and making its three transforms, so its number is the sum of two different kinds of work. BM_CmykProfileScan is coarser still, because a search of the profile folders mixes walking directories, reading files and deciding what each file is.

That matters as soon as a number moves. Time spent reading a file calls for a different remedy from time spent making transforms. If the set-up becomes slower today, the result has to be followed by a profiler run before anyone knows which half to look at. The same holds for the scan, whose cost also depends on how many profiles the machine happens to have installed.

The core already offers the seams I need. CmykConverter has a constructor that takes a profile's bytes, a name and an intent, and its declaration describes it as the same as the path version. So I can time the set-up without the file, and the distance between BM_CmykConverterFromBytes and BM_CmykConverterSetUp is roughly the file reading. Likewise, readProfile takes bytes and a name and returns the kind, the description and any problem. The scan probably calls it for every file it finds, which still has to be checked, but it is worth timing on its own either way.

I prefer new benchmarks to changing the existing ones. Pausing the timer around the file reading inside the set-up loop is not possible, because the reading happens inside the constructor. Switching BM_CmykConverterSetUp to bytes would keep its name but change what it measures, and would make earlier results misleading. Reporting the split as a counter would need manual timing, whereas separate benchmarks can be filtered and compared with the usual tools. The new names do not contain BM_CmykConverterSetUp or BM_CmykProfileScan, so a filter on either of those names still selects the same runs.

Both new benchmarks need the file's contents before timing starts, so a small helper, defaultProfileBytes, opens kProfile and returns everything in it. It is called before the loop in each benchmark, so its cost stays out of the result. If the file cannot be opened, it returns an empty QByteArray. Empty bytes are no ICC profile, so the converter is not ready and readProfile should report ProfileKind::Damaged. Either way the benchmark ends in SkipWithError with the message about the default profile being missing or unusable, instead of presenting the speed of a failure as a result.

Take intent 1, which is RelativeColorimetric. At present it yields a single set-up line, BM_CmykConverterSetUp/1, with reading and transforms together. With the new registration there is also BM_CmykConverterFromBytes/1, which constructs the converter from memory with the same intent, so the two lines can be subtracted. For a single profile there is no number at all today. BM_CmykProfileReading now gives one, and it takes no argument because readProfile knows nothing of intents.

There are limits to how the numbers should be read. After the first iteration the operating system probably serves the file from its cache, so the difference between the two set-ups shows a warm read and not a cold disk. The new benchmarks also use only the default profile, so multiplying the recognition time by the number of profiles found gives only an estimate for the scan, since other profiles can be larger or smaller. I use milliseconds for the set-up from memory, to match its counterpart, and microseconds for the recognition, which I expect to be much cheaper.

These are measurements and not tests, so there is no expected value to pin down. What should be checked by hand is that bench_core lists four runs of BM_CmykConverterFromBytes and one of BM_CmykProfileReading, and that both report the error when the default profile is absent. The introductory comment names what the file measures, so I extend it to cover the set-up from memory and the recognition of one profile.

@@ -1,11 +1,15 @@
 // Micro-benchmarks of CMYK through a colour profile: one colour with its round trip, the
-// converter's set-up when the colour window opens, and the search of the profile folders. Part
+// converter's set-up from memory and, as when the colour window opens, from the file, the
+// recognition of one profile, and the search of the profile folders. Part
 // of bench_core; they need Ghostscript's CMYK profile (libgs-common).
 
 #include "core/cmykconverter.h"
 #include "core/cmykprofiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QByteArray>
+#include <QFile>
 
 #include <array>
 #include <random>
@@ -33,6 +37,44 @@
     }
     if (!converter.isReady())
         state.SkipWithError(qPrintable(converter.problem()));
+}
+
+// The default profile's bytes, for the benchmarks that leave the file out of their timing; empty
+// when it cannot be read.
+QByteArray defaultProfileBytes()
+{
+    QFile file(kProfile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Telling what kind of profile some bytes hold, and its description, without any file access.
+void BM_CmykProfileReading(benchmark::State &state)
+{
+    const QByteArray bytes = defaultProfileBytes();
+    auto kind = Tintora::ProfileKind::Damaged;
+    for (auto _ : state) {
+        const Tintora::ProfileReading reading = Tintora::readProfile(bytes, kProfile);
+        kind = reading.kind;
+    }
+    if (kind != Tintora::ProfileKind::CmykPrinter)
+        state.SkipWithError("The default CMYK profile is missing or cannot be used");
+}
+
+// The converter's set-up from a profile already in memory: what BM_CmykConverterSetUp takes
+// beyond this is the reading of the file.
+void BM_CmykConverterFromBytes(benchmark::State &state)
+{
+    const auto intent = Tintora::RenderingIntent(state.range(0));
+    const QByteArray bytes = defaultProfileBytes();
+    bool ready = true;
+    for (auto _ : state) {
+        const Tintora::CmykConverter converter(bytes, kProfile, intent);
+        ready = ready && converter.isReady();
+    }
+    if (!ready)
+        state.SkipWithError("The default CMYK profile is missing or cannot be used");
 }
 
 // Reading the profile and making its three transforms, once for each profile and intent chosen.
@@ -64,5 +106,7 @@
 } // namespace
 
 BENCHMARK(BM_CmykConvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CmykProfileReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CmykConverterFromBytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmykConverterSetUp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmykProfileScan)->Unit(benchmark::kMillisecond);
